inkrec silently ignores command-line arguments it does not know. A misspelled --alternates gives output without the other readings, and a file name given as an argument is ignored while the program reads standard input. Such a call should fail before any input is read, with a message on standard error that names the argument and shows the usage, and with exit code 2. Calls with no arguments or with --alternates must keep working.

The only look main takes at the command line is the initializer of alternates, which compares argv[1] with "--alternates". Any other value simply makes the flag false, and argv[2] and later are never examined. Straight after that, main reads std::cin to the end. So a wrong argument has no effect that the user can connect with it.

Two calls show this. With `inkrec --alternate`, argc is 2 and the comparison fails, so alternates is false and the program goes on as if no option had been given. A script that expects tabs and readings after the text gets neither, and nothing tells it why. With `inkrec page.txt`, the name is dropped and the program reads standard input, which at a terminal looks like a hang. Under the new lines both calls stop before std::cin is touched. The first prints "inkrec: unknown argument '--alternate'" followed by the usage line, the second does the same with 'page.txt', and both return 2.

I could add an else branch for argv[1] alone, but `inkrec --alternates page.txt` would still lose its second argument. A loop over all arguments from index 1 covers that case and also handles an argc of 0 or 1, because it then does not run. I put the loop in ParseArguments, which returns a small struct with the flag and an error string. This follows StrokeTextResult, whose error is likewise empty when all went well. Opening the named file instead would be a new feature, whereas the tool is documented as reading standard input, so rejecting the name is the honest answer.

The error string holds the whole message text and not just the offending argument. This matters for `inkrec ""`: the argument is empty, so a field holding only the argument would look like success, while "unknown argument ''" is not empty and is rejected. The loop stops at the first unknown argument, since one name is enough to correct the call. A repeated --alternates stays harmless, as it only sets the flag again. One call does change from accepted to rejected although it contains the right option: `inkrec page.txt --alternates` ignores both arguments today and will now complain about page.txt.

The opening comment should state the exit codes, because a script has to be able to rely on them. I use 2 for a bad argument, the same value main returns for malformed input, and the message on standard error tells the two apart. A test should pin down that a misspelled option, a file name after --alternates and an empty argument each give exit code 2, empty standard output and a message naming the argument. It should also check that no arguments and a plain --alternates still produce their usual output.

@@ -5,6 +5,9 @@
 //
 // With --alternates each output line goes on, after a tab, with each word's other readings:
 // a tab before each word's, the readings of one word parted by '|'.
+//
+// The exit code is 0 when the input was read, and 2, with a message on standard error and
+// nothing on standard output, when the input is malformed or an argument is unknown.
 #include <algorithm>
 #include <iostream>
 #include <iterator>
@@ -41,10 +44,35 @@
     return out;
 }
 
+struct Arguments {
+    bool alternates = false;
+    std::string error; // empty when all were understood; else names the first that was not
+};
+
+Arguments ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--alternates") {
+            arguments.alternates = true;
+        } else {
+            arguments.error = "unknown argument '" + argument + "'";
+            break;
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool alternates = argc > 1 && std::string(argv[1]) == "--alternates";
+    const Arguments arguments = ParseArguments(argc, argv);
+    if (!arguments.error.empty()) {
+        std::cerr << "inkrec: " << arguments.error << "\n"
+                  << "usage: inkrec [--alternates] < strokes\n";
+        return 2;
+    }
+    const bool alternates = arguments.alternates;
     const std::string input{std::istreambuf_iterator<char>(std::cin),
                             std::istreambuf_iterator<char>()};
     const StrokeTextResult parsed = ParseStrokeText(input);
